The start-up tests launch the game in five window shapes, but always with --stretch on. The default fit, which keeps one scale on both axes and centres the design frame, has no start-up check of its own across those shapes. Please cover it for the same five windows: where the frame lies in the window in pixels, that the visible size stays 768 by 1024, and that the play button sits at its design spot and takes a tap there. The stretch test should also confirm that it really runs the stretch fit. No existing check may be weakened.

StartupProportionsTest is a parameterized suite over kProportions, which holds five window shapes, each with the visible width that --stretch gives it. Its one test sets options.stretch to true before it builds the Driver, so every row is exercised in the stretch fit only. DriverOptions leaves stretch false unless told otherwise, which means the fit a desktop run gets by default is the one this table says nothing about.

The two fits are different mappings, so passing one says little about the other. In the stretch fit the design height fills the window and the visible width follows the window's shape. In the uniform fit one scale serves both axes, it is the largest that fits, and the frame is centred. GameTest does run the default fit, but at 768 by 1024, where the scale is 1 and there is no space beside or above the frame. A mistake in the centring could not show there.

Long720x1600 makes the gap concrete. Under the present lines the window is launched with stretch on, the visible width is 460.8 and the horizontal factor is 460.8 / 768, or 0.6. In the default fit the scale should be the smaller of 720 / 768 and 1600 / 1024, which is 0.9375. The frame is then 720 by 960 pixels, with 320 pixels above it and 320 below. No present expectation mentions the 320, because the row has no place to keep it.

Wide1200x800 is the opposite case. Its stretched visible width is 1536, twice the design width. In the default fit the scale is 800 / 1024, or 0.78125, so the frame is 600 by 800 pixels with 300 pixels on each side. Tall1080x1920 gets 240 pixels above and below. Design768x1024 and Phone600x800 have the design's own proportions, so both of their margins are zero. Together the five rows cover a margin on either axis and no margin at all.

I put these margins into the table as side_bar and top_bar instead of computing them in the test. A computed expectation would repeat the formula the view probably uses, and a wrong idea of the fit could then agree with itself. Literal pixel counts are easy to verify by hand. The frame is centred, so one number per axis is enough: the far edge is the window's size minus the same margin.

The alternative is to add a stretch flag to each row and send ten rows through the existing test body. I decide against that because the body is written around the per-axis factors, and it also checks the background. A background that bleeds past the frame may be sized differently in the default fit, which I would still have to check, so I do not want to claim anything about it here. A second TEST_P on the same suite keeps each test about one fit, and the existing instantiation runs both over the same windows.

Both tests need the same launch options apart from one boolean. I move that setup into optionsFor, which takes the proportions and whether to stretch, and returns a DriverOptions. Returning the options instead of a Driver keeps the helper trivial and leaves the driver's lifetime in the test. The existing test passes true, so it launches with the same assets, size, quiet log and stretch setting as before. MUSIC is still set to 1 in each test before the driver is built.

The default-fit test first reads fit() from the view, then compares visibleRectInPixels() with the expected edges. For Long720x1600 it wants 0 to 720 across and 320 to 1280 down; for Wide1200x800 it wants 300 to 900 across and 0 to 800 down. The edges are compared within 0.01 pixel because they come from float arithmetic. The stretch test gets a matching assertion on kStretch, so that neither test can quietly run in the other's fit.

Next it checks what the game makes of that view. The visible size must be 768 by 1024 in every window, and the play button must stand near 392.98, 159.58 without any factor. I keep the 150 frames, since the button arrives at 2.5 seconds, and the tolerance of 0.05 for its position. A touch at that design point must then open Level_Screen, as it does at the stretched spot in the other test.

The touch alone would not prove the centring. It goes from design units to pixels and back to points, so two errors that cancel out could still hit the button. The rectangle in window pixels is the independent check, which is why the test needs both. I leave out touches in the margins beside the frame, because what the game should do with them is a separate question. Only test code changes, so the game itself behaves as it does today.

@@ -58,17 +58,21 @@
   EXPECT_EQ(engine.director().runningScene()->layer()->className(), "HelloWorld");
 }
 
-// Window sizes and the visible width the fixed design height of --stretch gives them.
+// Window sizes, the visible width the fixed design height of --stretch gives them, and the
+// pixels the default fit leaves on each side of its centred frame, and above and below it.
 struct Proportions {
   const char* name;
   int width, height;
   float visible_width;
+  float side_bar, top_bar;
 };
 
 const Proportions kProportions[] = {
-    {"Design768x1024", 768, 1024, 768},  {"Phone600x800", 600, 800, 768},
-    {"Long720x1600", 720, 1600, 460.8f}, {"Tall1080x1920", 1080, 1920, 576},
-    {"Wide1200x800", 1200, 800, 1536},
+    {"Design768x1024", 768, 1024, 768, 0, 0},
+    {"Phone600x800", 600, 800, 768, 0, 0},
+    {"Long720x1600", 720, 1600, 460.8f, 0, 320},
+    {"Tall1080x1920", 1080, 1920, 576, 0, 240},
+    {"Wide1200x800", 1200, 800, 1536, 300, 0},
 };
 
 class StartupProportionsTest : public ::testing::TestWithParam<Proportions> {};
@@ -79,6 +83,17 @@
     if (json found = findNode(child, name); !found.is_null()) return found;
   }
   return nullptr;
+}
+
+// A quiet launch in a window of these proportions, in the stretch fit or the default one.
+DriverOptions optionsFor(const Proportions& p, bool stretch) {
+  DriverOptions options;
+  options.assets = assetRoot();
+  options.width = p.width;
+  options.height = p.height;
+  options.echo_log = false;
+  options.stretch = stretch;
+  return options;
 }
 
 // With --stretch the whole design height shows on every screen; the width, and every
@@ -86,13 +101,7 @@
 TEST_P(StartupProportionsTest, TheFullHeightShowsAndPositionsFollowThePerAxisFactors) {
   const Proportions& p = GetParam();
   MUSIC = 1;
-  DriverOptions options;
-  options.assets = assetRoot();
-  options.width = p.width;
-  options.height = p.height;
-  options.echo_log = false;
-  options.stretch = true;
-  Driver driver(options, cradleGame());
+  Driver driver(optionsFor(p, true), cradleGame());
   ASSERT_TRUE(driver.launch());
   driver.frames(150);  // the play button has arrived at 2.5 s
 
@@ -100,6 +109,7 @@
   const engine::Size design = driver.engine().director().view()->designResolution();
   EXPECT_EQ(design.width, 768);
   EXPECT_EQ(design.height, 1024);
+  EXPECT_EQ(driver.engine().director().view()->fit(), engine::ViewFit::kStretch);
   EXPECT_EQ(state["visible_size"], json::array({p.visible_width, 1024}));
   const float sx = p.visible_width / 768;
   json background = findNode(state["nodes"], "background");
@@ -121,6 +131,35 @@
   EXPECT_NEAR(y, 900, 0.01f);
 
   // The play button takes the tap at its stretched design spot.
+  driver.touch(engine::InputKind::kTouchDown, {392.98f, 159.58f});
+  driver.frame();
+  EXPECT_EQ(driver.dump()["scene"], "Level_Screen");
+}
+
+// By default the whole design frame shows at one scale, centred in the window, and the play
+// button keeps its design position whatever the window's shape.
+TEST_P(StartupProportionsTest, TheDefaultFitCentresTheFrameAndKeepsTheDesignPositions) {
+  const Proportions& p = GetParam();
+  MUSIC = 1;
+  Driver driver(optionsFor(p, false), cradleGame());
+  ASSERT_TRUE(driver.launch());
+  driver.frames(150);  // the play button has arrived at 2.5 s
+
+  const engine::View* view = driver.engine().director().view();
+  EXPECT_EQ(view->fit(), engine::ViewFit::kUniform);
+  const engine::Rect frame = view->visibleRectInPixels();
+  EXPECT_NEAR(frame.min_x, p.side_bar, 0.01f);
+  EXPECT_NEAR(frame.max_x, p.width - p.side_bar, 0.01f);
+  EXPECT_NEAR(frame.min_y, p.top_bar, 0.01f);
+  EXPECT_NEAR(frame.max_y, p.height - p.top_bar, 0.01f);
+
+  json state = driver.dump();
+  EXPECT_EQ(state["visible_size"], json::array({768, 1024}));
+  json play_button = findNode(state["nodes"], "play_button");
+  EXPECT_NEAR(play_button["x"].get<float>(), 392.98f, 0.05f);
+  EXPECT_NEAR(play_button["y"].get<float>(), 159.58f, 0.05f);
+
+  // The play button takes the tap at its design spot, past any bars around the frame.
   driver.touch(engine::InputKind::kTouchDown, {392.98f, 159.58f});
   driver.frame();
   EXPECT_EQ(driver.dump()["scene"], "Level_Screen");
